Hovering a control whose text is cut should show the whole text, but several cut texts still give no tool tip. An empty one-line box does not show its placeholder, nor does a drop-down list with nothing chosen. A group box gives nothing for its title. A drop-down list's entry with an icon counts as fitting even when the icon leaves it too little room. Please make hovering show the whole text in these cases too, for a group box only while the pointer is on the title. A password box may show its placeholder, but must not show what was typed.

The tool tip text comes from CutTextAt, which takes the widget under the pointer and returns the whole text if the widget shows it cut, or an empty string otherwise. Some kinds of widget have their own branch and the others go through ShownCaptions, so a kind that neither covers, or a branch that measures the wrong text, leaves the user with a cut text and no way to read it. I find four such cases, and all of them can be solved where the tool tip text is chosen.

The first case is the one-line box. The present branch returns CutBoxText(box) in Normal echo mode and an empty string in any other mode. CutBoxText works on the text the box holds, so an empty box has nothing to measure, although it may be displaying a placeholder. QLineEdit elides a placeholder that is too wide, so the user sees "Name, ingredient or bar…" and hovering does not show the rest.

The second and third cases are in the combo box branch. It compares the width of currentText() with the width of SC_ComboBoxEditField. When a drop-down list has no chosen entry, currentText() is empty, so a cut placeholder is not noticed. When the chosen entry has an icon, the icon is drawn inside that same field, but the branch gives the text the full field width. An entry can therefore be cut because of its icon while the comparison says that it fits.

The fourth case is the group box. CutTextAt has no branch for it, so it probably falls through to the general path based on ShownCaptions, whose documented list of widgets does not include group boxes. The program's styles pass item texts through FittedText, so a long title may well end in an ellipsis on screen, and that makes the missing tool tip more noticeable.

The obvious alternative is to add these texts to ShownCaptions and let the general path handle them. I decide against it because ShownCaptions has other users: the window tests go through its entries and check each one with Fits. New entries there would turn a hover improvement into a new layout requirement for the program's windows. A placeholder that is a little too long is acceptable when it can be read by hovering, so these texts are measured for the tool tip alone, and the comment at the top of the file says so.

For the placeholder I add CutBoxPrompt next to CutBoxText instead of extending CutBoxText. The painting of idle boxes probably relies on CutBoxText to decide whether it has to draw the text itself, and a placeholder returned there would make it take over a box with no text to draw. QLineEdit already paints placeholders properly, so only the tool tip needs the new function. It measures against the same BoxLine width that is used for a box's text.

CutBoxPrompt has to follow QLineEdit's own rule for when a placeholder is on show. The box's text() must be empty, and a horizontally centred box hides its placeholder while it has the focus. I test text() and not displayText(), because in NoEcho mode displayText() is empty even after something has been typed, and the placeholder is no longer displayed then. A spin box's editor is skipped, since its text is the spin box's business.

Password boxes need care. In the line edit branch, the typed text is still taken only in Normal echo mode, so a password box contributes an empty string at that step. CutBoxPrompt runs next and can return nothing but placeholderText(), and only while text() is empty. An empty password box can therefore show its placeholder in full, and a filled one gives no tool tip, as now. Because the typed text is tried first, a box that gives a tool tip today gives the same one afterwards.

The combo box code moves into CutComboText, which keeps the style option, the edit field rectangle and the comparison as they are. For a list that is not editable, it uses placeholderText() when currentIndex() is below 0. Otherwise, if the current entry has an icon, it takes iconSize().width() + 4 off the room, which matches the gap Qt's common style leaves between icon and text. An editable combo box keeps today's calculation, because its text belongs to a QLineEdit child that goes through the line edit branch.

An example shows the difference. Take an edit field 100 pixels wide, an icon width of 16 and an entry whose text is 90 pixels wide. The present comparison is 90 > 100, which is false, so hovering shows nothing. With the icon counted, the room is 100 - 20 = 80, the comparison 90 > 80 is true, and the whole entry is returned. Without an icon the room stays 100 and the same entry still gives no tool tip.

For group boxes, QGroupBox::initStyleOption is protected, so GroupOption fills a QStyleOptionGroupBox from the public getters. The alignment, the flat flag and the check box matter, because a style may use each of them to place the title. The style then returns the rectangle for SC_GroupBoxLabel. Qt's common style makes that rectangle as wide as the title needs, even when this is wider than the group box, so comparing the title with it directly would never find a cut title. I therefore intersect it with the group box's own rectangle first.

Suppose a group box is 120 pixels wide, its title needs 150, and the style returns a label rectangle that starts at 8 and is 154 wide. Against the raw rectangle, 150 > 154 is false. After the intersection the visible part is 112 wide, 150 > 112 is true, and the title is returned through CaptionPlainText. The access key mark is left out of the measurement by Qt::TextShowMnemonic and out of the tool tip by CaptionPlainText, so "&&" in a title is read as a single "&".

The pointer position matters more for a group box than for a box or a list. Qt offers an unhandled tool tip event to the parent widgets in turn, so a group box is also asked while the pointer is over one of its children. Without a position check, a cut title would pop up over every child control that has no tool tip of its own. CutGroupTitleAt returns an empty string unless the visible part of the title contains the position.

Tests should send a QHelpEvent and check QToolTip::text(). They should cover an empty narrow box with a long placeholder, the same box in Password mode both empty and filled, and a drop-down list with index -1 and a long placeholder. An entry that fits without an icon but not beside one pins down the new subtraction. For a narrow group box, one position on the title should give the plain title and one well below it should give nothing. A wide group box should give nothing at either position, and ShownCaptions should still return an empty list for a group box.

@@ -2,7 +2,9 @@
  * Finds texts that controls have too little room for and makes them readable. An event filter on
  * the application shows the whole text as a tool tip, paints an idle one-line box with an ellipsis
  * and widens a combo box's list as it opens. Behind the tool tips, ShownCaptions describes a
- * widget's texts with their font and room, and Fits compares that room with NeededSize. FittedText
+ * widget's texts with their font and room, and Fits compares that room with NeededSize. Prompts
+ * (placeholder texts) and group box titles are measured for the tool tips alone; ShownCaptions
+ * does not list them, so a window is not held to have room for them. FittedText
  * serves code that draws text itself: it returns the text shortened to a rectangle. The filter
  * works only once InstallTextFitting has run with an application object in place.
  */
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
@@ -30,6 +33,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
 #include <QStyleOptionToolButton>
 #include <QTabBar>
 #include <QTextDocument>
@@ -138,6 +142,24 @@
     if (text.isEmpty()) return {};
     const int room = BoxLine(BoxContents(box, BoxFrame(box))).width();
     return box->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The prompt an empty one-line box shows when its line is too narrow for it,
+// else an empty text. It is kept apart from CutBoxText because QLineEdit
+// shortens a prompt itself as it paints; only the tool tip needs it whole.
+QString CutBoxPrompt(const QLineEdit* box)
+{
+    if (qobject_cast<const QAbstractSpinBox*>(box->parentWidget())) return {};
+    // text() and not displayText() is asked: a box in NoEcho mode displays nothing even when
+    // something has been typed, and its prompt is gone by then.
+    if (!box->text().isEmpty()) return {};
+    // QLineEdit hides the prompt of a centred box while the box has the focus, so that the cursor
+    // does not stand in the middle of the words.
+    if (box->hasFocus() && (box->alignment() & Qt::AlignHCenter)) return {};
+    const QString prompt = box->placeholderText();
+    if (prompt.isEmpty()) return {};
+    const int room = BoxLine(BoxContents(box, BoxFrame(box))).width();
+    return box->fontMetrics().horizontalAdvance(prompt) > room ? prompt : QString();
 }
 
 // A box the person is not working in (no focus, no selection) whose text is
@@ -170,12 +192,77 @@
     return true;
 }
 
+// What a combo box shows in its field, its chosen entry or its prompt, when
+// the field is too narrow for it, else an empty text.
+QString CutComboText(const QComboBox* combo)
+{
+    QStyleOptionComboBox o;
+    o.initFrom(combo);
+    o.editable = combo->isEditable();
+    QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, combo);
+    QString text = combo->currentText();
+    // An editable combo box leaves its prompt to the QLineEdit inside it, which also stands
+    // beside the picture, so only a plain list needs the two cases below.
+    if (!combo->isEditable()) {
+        const int entry = combo->currentIndex();
+        // With nothing chosen the current text is empty and the prompt stands in its place.
+        if (entry < 0) text = combo->placeholderText();
+        // The entry's picture is drawn in the same field; its width and a gap of 4 pixels come
+        // off the text's room. A field of 100 with a picture of 16 leaves 80.
+        else if (!combo->itemIcon(entry).isNull()) room.adjust(combo->iconSize().width() + 4, 0, 0, 0);
+    }
+    return QFontMetrics(combo->font()).horizontalAdvance(text) > room.width() ? text : QString();
+}
+
+// Fills a style option from the group box's state. QGroupBox keeps its own function for this
+// protected; the alignment, the flat look and the check box all may move the title.
+QStyleOptionGroupBox GroupOption(const QGroupBox* group)
+{
+    QStyleOptionGroupBox o;
+    o.initFrom(group);
+    o.text = group->title();
+    o.textAlignment = group->alignment();
+    o.lineWidth = 1;
+    o.midLineWidth = 0;
+    o.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (group->isFlat()) o.features |= QStyleOptionFrame::Flat;
+    if (group->isCheckable()) {
+        o.subControls |= QStyle::SC_GroupBoxCheckBox;
+        o.state |= group->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    }
+    return o;
+}
+
+// A group box's title when the pointer is on it and the box is too narrow for
+// it, else an empty text.
+QString CutGroupTitleAt(const QGroupBox* group, const QPoint& pos)
+{
+    const QString title = group->title();
+    if (title.isEmpty()) return {};
+    const QStyleOptionGroupBox o = GroupOption(group);
+    // A style may report a title rectangle as wide as the title needs, even beyond the group box.
+    // Only the part inside the box is on show: a rectangle from 8 with a width of 154 leaves 112
+    // in a box of 120.
+    const QRect shown = group->style()
+                            ->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, group)
+                            .intersected(group->rect());
+    // Qt offers a tool tip event that a child leaves alone to its parents, so the group box is
+    // asked for positions over its children too; the title belongs to its own line only.
+    if (!shown.contains(pos)) return {};
+    const int needed = QFontMetrics(group->font()).size(Qt::TextShowMnemonic, title).width();
+    return needed > shown.width() ? CaptionPlainText(title) : QString();
+}
+
 // The whole text of what is under the pointer when the control shows it cut,
 // else an empty text.
 QString CutTextAt(QWidget* w, const QPoint& pos)
 {
-    // Only a box in Normal echo mode gives its text; a password box gets no tool tip.
-    if (auto* box = qobject_cast<QLineEdit*>(w)) return box->echoMode() == QLineEdit::Normal ? CutBoxText(box) : QString();
+    if (auto* box = qobject_cast<QLineEdit*>(w)) {
+        // Only a box in Normal echo mode gives its text. A password box gives at most its prompt,
+        // and that only while nothing has been typed.
+        const QString typed = box->echoMode() == QLineEdit::Normal ? CutBoxText(box) : QString();
+        return typed.isEmpty() ? CutBoxPrompt(box) : typed;
+    }
     // A view's mouse and help events arrive at its viewport, so the view is looked up as the
     // parent. The position is then already in viewport coordinates, as indexAt and logicalIndexAt
     // expect.
@@ -203,14 +290,8 @@
         const int needed = QFontMetrics(ItemFont(view, index)).horizontalAdvance(text) + ItemPadding(view, index);
         return needed > view->visualRect(index).width() ? text : QString();
     }
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        QStyleOptionComboBox o;
-        o.initFrom(combo);
-        o.editable = combo->isEditable();
-        const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, combo);
-        const QString text = combo->currentText();
-        return QFontMetrics(combo->font()).horizontalAdvance(text) > room.width() ? text : QString();
-    }
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return CutComboText(combo);
+    if (auto* group = qobject_cast<QGroupBox*>(w)) return CutGroupTitleAt(group, pos);
     if (auto* bar = qobject_cast<QTabBar*>(w)) {
         const int tab = bar->tabAt(pos);
         // ShownCaptions leaves out hidden, untitled and scrolled-away tabs, so its positions are
